When a page picture fails its size check or cannot be compressed, WritePagesPdf returns false but sets no errno of its own. The cause a caller then looks up may be stale or "Success". Both failures should leave a fitting errno, as WriteWholeFile promises its callers.

WritePagesPdf has two early failures that do not come from writing to the stream. The first is the page check, which returns false when the width or height is not positive or when grey has the wrong number of bytes. The second is Deflate, which turns any compress2 result other than Z_OK into false. Neither path assigns errno. The page check makes no system call at all, and zlib reports through its own return codes, so errno keeps whatever an earlier call left there. WriteWholeFile is documented to return false with errno set, and the path overload runs this code as its write callback, so the promise breaks in both cases.

I set errno where each failure is detected, because only there is the cause known. Setting one general value in a caller would lose the difference between a bad picture and a lack of memory, and it could also overwrite a useful errno from a failed stream write. A rejected picture is a bad argument, so EINVAL fits. In Deflate I keep the compress2 result in a variable, so that Z_MEM_ERROR becomes ENOMEM and any other failure becomes EIO. Changing the bool results to a richer error type would alter the interface for no gain, since errno is already the agreed channel.

Take a page with width 2, height 2 and three grey bytes, and errno at 0 beforehand. Today the check finds 3 instead of 4 and returns false with errno still 0, which strerror describes as success. With the change the result is still false, but errno is EINVAL. If errno held ENOENT from an unrelated lookup, today's caller would blame a missing file; afterwards it also gets EINVAL.

A test should clear errno, pass such a mismatched picture to the stream overload, and expect false with EINVAL. A second case with width 0 covers the other half of the check. The compression failure is hard to provoke, so I would leave it to review. It still has to be checked that WriteWholeFile keeps the callback's errno through its own cleanup, which it probably does given its contract. Pages that pass the check and compress are handled as before.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,8 +77,11 @@
   // is cut to that.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   out.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(),
-                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(),
+                               static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    // zlib reports through its own codes, but the callers look for the cause in errno.
+    errno = status == Z_MEM_ERROR ? ENOMEM : EIO;
     return false;
   }
   out.resize(size);
@@ -108,6 +112,9 @@
     const PagePicture& page = pages[i];
     if (page.width <= 0 || page.height <= 0 ||
         page.grey.size() != static_cast<std::size_t>(page.width) * page.height) {
+      // No system call has failed here, so without this errno would still tell of something
+      // else.
+      errno = EINVAL;
       return false;
     }
     const int object = kFirstPageObject + kObjectsPerPage * static_cast<int>(i);
